The read and write code of the POSIX layer is harder to follow than it should be. The rule for an interrupted or blocked call is spread between a helper with an output code and two differently shaped loops that must use it correctly. The conversion for a terminal keeps a byte and its length in separate tables, and writes through two nested loops that share a moving pointer. Please simplify this path so that the retry rule and the conversion are each stated in one place. Results, error codes and the sequence of system calls must stay as they are.

The code that moves bytes in this layer has two concerns, and each is more scattered than its size justifies. One is what to do when a system call is interrupted or would block. The other is turning code page 1251 bytes into the terminal's character set. Both work today, so I am after a clearer shape with the same behaviour.

The retry rule sits in `ReadyToRetry`. It reads `errno`, returns true for `EINTR`, waits when the call would have blocked, and otherwise hands back a code through a reference. That gives it two outputs, and the boolean only makes sense together with the code. Each caller has to declare a `TError`, test the boolean the right way round and loop again itself.

The two callers do that in different shapes. `WriteAll` uses `continue` inside its byte-counting loop, so one loop serves both for retrying and for advancing past a partial write. `Read` has an endless loop with a negated test, and the broken pipe check has to stand before the helper is consulted. Anyone changing the rule has to read both loops to be sure that they still agree.

I prefer one function that owns the whole loop: `CallUntilDone` makes the call, returns 0 once the result is not negative, repeats at once after `EINTR`, waits through `WaitUntilReady` when the call would have blocked, and returns the Windows code for anything else. The system call comes in as a lambda, because `sys::Read` and `sys::Write` differ in the constness of their buffer and in little else that matters here. The byte count goes out through a reference, so the returned value is only ever an error code, which fits the `if (TError Code = ...)` form that `Write` already uses.

I considered keeping `ReadyToRetry` and only giving both callers the same loop shape. That would still leave two copies of the loop and the awkward pair of outputs. A macro in the usual retry style would hide control flow, and it would not handle the wait any better. A small template in the unnamed namespace costs nothing outside this source file.

The broken pipe needs care. In `Read`, `EPIPE` from the read itself means the end of the data, so the function returns 0 with `Got` at 0. I could let the loop translate it and then compare the code with 232 afterwards, but a failure of the wait with the same code would then be swallowed too, whereas at present it is reported. So the lambda turns a read that fails with `EPIPE` into a result of 0, and the distinction stays exactly where it is now.

Take a write of 10 bytes where the system first takes 4, then fails with `EAGAIN`, then takes 6. At present `WriteAll` advances by 4, calls `ReadyToRetry`, which waits for `POLLOUT`, and goes round its own loop with `Size` still 6. With the new shape, the second pass enters `CallUntilDone` with 6 bytes, gets `EAGAIN`, waits for `POLLOUT` and makes the same call again inside the function, which gives 6. The order is write, write, poll, write in both cases, and the result is 0.

A write that takes no byte still has to give `kShortWrite`. A result of 0 is not negative, so `CallUntilDone` returns 0 with `N` at 0, and the check that follows in `WriteAll` catches it as before. For a read, the same 0 is simply the end of the data. That is why the function must not interpret a zero count itself.

On the conversion side, `ByteMap` and `ByteMapLength` are parallel arrays indexed by the same byte, and `MapEachByte` fills both in each branch. A struct that holds the bytes and their length lets one function convert one byte and return the result, with the question mark as an early return. The loop over the 256 values then moves to `PrepareTerminalOutput`, between opening and closing the `iconv` descriptor. The reset call before each conversion stays, so no shift state carries over from one byte to the next.

The writing half is the more awkward one. `Write` loops while bytes remain, and `ConvertForTerminal` loops inside it and moves the caller's pointer through a reference to a pointer. A reader has to see both functions to know that the outer loop ends. A single loop over the input in `WriteConverted`, which flushes the buffer when the next byte might not fit and once more at the end, says the same thing directly. `Write` is then only a choice between two functions that take the same arguments.

I want the chunks on the terminal to stay the same too, because each chunk is a system call. `ConvertForTerminal` goes on while `Used + kMaxConvertedByte <= OutSize`, and the buffer has 512 bytes. The new loop flushes when `Used + kMaxConvertedByte > sizeof Converted`, which is the exact negation, and it tests this only when another input byte is waiting, as the outer loop does now.

For example, take 300 Cyrillic letters bound for a UTF-8 terminal, where each one becomes 2 bytes. Today the inner loop stops with `Used` at 510 after 255 letters, and the remaining 45 letters make a second chunk of 90 bytes. In the new loop the 256th letter finds `Used` at 510, sees that 514 exceeds 512, flushes 510 bytes, and the final `WriteAll` sends 90. An empty write reaches `WriteAll` with a size of 0, which skips its loop and returns 0 without a system call, just as the present loop never starts.

Signedness is the one new trap. Both functions now take `const char*`, and a code page 1251 letter is negative where `char` is signed, so the table index must go through `unsigned char`. The length becomes a `std::size_t` in the struct, which removes a narrowing cast and costs a few kilobytes of static data at most. No signature outside the unnamed namespace changes, so callers of `Read` and `Write` need nothing.

The layer already makes these calls through the `sys` functions, which a test program can replace with failing ones, so the behaviour can be pinned down there. Useful cases are `EINTR` and `EAGAIN` on each side, `EPIPE` on a read giving 0 with no bytes, a failing poll whose code is passed on, and a write that returns 0 giving 101. For a terminal, a text longer than one buffer with letters on both sides of the boundary would check the flush and the table index together.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Makes Call, a read or write on Fd, again and again while it is interrupted
+// or would block; a call that would have blocked is made again only when the
+// stream is ready for Event. Gives 0 with the result of the call in N, or
+// the code of the failure.
+template <typename TCall>
+TError CallUntilDone(int Fd, short Event, ssize_t& N, TCall Call) {
+  for (;;) {
+    N = Call();
+    if (N >= 0) return 0;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return WindowsErrorCode(errno);
+    if (TError Code = WaitUntilReady(Fd, Event)) return Code;
+  }
+}
+
 // Standard output on a terminal: the messages are code page 1251 bytes, and
 // a terminal shows its own character set (UTF-8, KOI8-R, ...), so what goes
 // to it is converted. Files, pipes and other character devices (/dev/null)
@@ -40,26 +55,27 @@
 // A byte of code page 1251 becomes at most this many bytes.
 constexpr std::size_t kMaxConvertedByte = 4;
 
+// What one byte of code page 1251 is in the terminal's character set.
+struct TConvertedByte {
+  char Bytes[kMaxConvertedByte];
+  std::size_t Length;  // how many of Bytes are used
+};
+
 bool Converting = false;
-char ByteMap[256][kMaxConvertedByte];
-unsigned char ByteMapLength[256];
+TConvertedByte ByteMap[256];
 
 // A byte the terminal's character set has no sign for is shown as '?'.
-void MapEachByte(iconv_t Cd) {
-  for (int B = 0; B < 256; ++B) {
-    char In = static_cast<char>(B);
-    char* InP = &In;
-    size_t InLeft = 1;
-    char* OutP = ByteMap[B];
-    size_t OutLeft = sizeof ByteMap[B];
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1) || InLeft != 0) {
-      ByteMap[B][0] = '?';
-      ByteMapLength[B] = 1;
-    } else {
-      ByteMapLength[B] = static_cast<unsigned char>(sizeof ByteMap[B] - OutLeft);
-    }
-  }
+TConvertedByte ConvertByte(iconv_t Cd, char In) {
+  TConvertedByte Converted{};
+  char* InP = &In;
+  size_t InLeft = 1;
+  char* OutP = Converted.Bytes;
+  size_t OutLeft = sizeof Converted.Bytes;
+  iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1) || InLeft != 0)
+    return {{'?'}, 1};
+  Converted.Length = sizeof Converted.Bytes - OutLeft;
+  return Converted;
 }
 
 // Decides, once for the run, whether standard output is a terminal that
@@ -73,7 +89,7 @@
   std::snprintf(Target, sizeof Target, "%s//TRANSLIT", Codeset);
   iconv_t Cd = iconv_open(Target, "CP1251");
   if (Cd == reinterpret_cast<iconv_t>(-1)) return;
-  MapEachByte(Cd);
+  for (int B = 0; B < 256; ++B) ByteMap[B] = ConvertByte(Cd, static_cast<char>(B));
   iconv_close(Cd);
   Converting = true;
 }
@@ -81,43 +97,36 @@
 // True when what is written to Fd is converted: Fd is standard output and
 // PrepareTerminalOutput found it a terminal of another character set.
 bool ConvertsForTerminal(int Fd) { return Converting && Fd == STDOUT_FILENO; }
-
-// Converts bytes from Next on into Out, as many as fit, and moves Next past
-// them; gives the number of bytes in Out.
-std::size_t ConvertForTerminal(const unsigned char*& Next, const unsigned char* End, char* Out,
-                               std::size_t OutSize) {
-  std::size_t Used = 0;
-  for (; Next < End && Used + kMaxConvertedByte <= OutSize; ++Next) {
-    std::memcpy(Out + Used, ByteMap[*Next], ByteMapLength[*Next]);
-    Used += ByteMapLength[*Next];
-  }
-  return Used;
-}
-
-// After a read or write that failed with errno: true when it is to be made
-// again, because it was interrupted, or because it would have blocked and
-// the stream is ready now. False, with the code of the failure, otherwise.
-bool ReadyToRetry(int Fd, short Event, TError& Code) {
-  if (errno == EINTR) return true;
-  Code = WouldBlock(errno) ? WaitUntilReady(Fd, Event) : WindowsErrorCode(errno);
-  return Code == 0;
-}
 
 // A write that takes no byte and names no reason gives kShortWrite, as on
 // Windows: asking again would only spin.
 TError WriteAll(int Fd, const char* P, size_t Size) {
   while (Size > 0) {
-    ssize_t N = sys::Write(Fd, P, Size);
-    if (N < 0) {
-      TError Code = 0;
-      if (ReadyToRetry(Fd, POLLOUT, Code)) continue;
+    ssize_t N = 0;
+    if (TError Code = CallUntilDone(Fd, POLLOUT, N, [=] { return sys::Write(Fd, P, Size); }))
       return Code;
-    }
     if (N == 0) return kShortWrite;
     P += N;
     Size -= static_cast<size_t>(N);
   }
   return 0;
+}
+
+// Writes the bytes converted to the terminal's character set, a buffer at a
+// time: it goes out when the next byte might not fit, and at the end.
+TError WriteConverted(int Fd, const char* P, size_t Size) {
+  char Converted[512];
+  std::size_t Used = 0;
+  for (const char* End = P + Size; P < End; ++P) {
+    if (Used + kMaxConvertedByte > sizeof Converted) {
+      if (TError Code = WriteAll(Fd, Converted, Used)) return Code;
+      Used = 0;
+    }
+    const TConvertedByte& Byte = ByteMap[static_cast<unsigned char>(*P)];
+    std::memcpy(Converted + Used, Byte.Bytes, Byte.Length);
+    Used += Byte.Length;
+  }
+  return WriteAll(Fd, Converted, Used);
 }
 
 }  // namespace
@@ -157,30 +166,20 @@
 TError Read(THandle Handle, void* Buffer, std::uint32_t Size, std::uint32_t& Got) {
   const int Fd = static_cast<int>(Handle);
   Got = 0;
-  for (;;) {
-    ssize_t N = sys::Read(Fd, Buffer, Size);
-    if (N >= 0) {
-      Got = static_cast<std::uint32_t>(N);
-      return 0;
-    }
+  ssize_t N = 0;
+  TError Code = CallUntilDone(Fd, POLLIN, N, [=] {
+    ssize_t Result = sys::Read(Fd, Buffer, Size);
     // A broken pipe is the end of the data, not a failure.
-    if (errno == EPIPE) return 0;
-    TError Code = 0;
-    if (!ReadyToRetry(Fd, POLLIN, Code)) return Code;
-  }
+    return Result < 0 && errno == EPIPE ? 0 : Result;
+  });
+  if (Code == 0) Got = static_cast<std::uint32_t>(N);
+  return Code;
 }
 
 TError Write(THandle Handle, const void* Buffer, std::uint32_t Size) {
   const int Fd = static_cast<int>(Handle);
-  if (!ConvertsForTerminal(Fd)) return WriteAll(Fd, static_cast<const char*>(Buffer), Size);
-  const unsigned char* Next = static_cast<const unsigned char*>(Buffer);
-  const unsigned char* End = Next + Size;
-  char Converted[512];
-  while (Next < End) {
-    std::size_t N = ConvertForTerminal(Next, End, Converted, sizeof Converted);
-    if (TError Code = WriteAll(Fd, Converted, N)) return Code;
-  }
-  return 0;
+  const char* Bytes = static_cast<const char*>(Buffer);
+  return ConvertsForTerminal(Fd) ? WriteConverted(Fd, Bytes, Size) : WriteAll(Fd, Bytes, Size);
 }
 
 TError Close(THandle Handle) {
